Long runs need long command lines, and the program accepts options only as arguments. A set of options that belongs together therefore has to be typed again or wrapped in a shell script for each platform. Please add `--options FILE`, which takes further options from a text file: one option to a line followed by its value, with blank lines and `#` comment lines skipped. They should count from the place where `--options` stands, so later arguments can still replace a value. A bad line must be reported with file name and line number. The usage line and the help should cover it.

Today every argument goes through the loop in `ParseArguments`. It takes `arguments[i]`, searches `Options()` for a row with that name, and fails with `unknown argument "..."` if there is none. If the row has a value placeholder, the next argument becomes the value. There is no other way in, so a set of options that belongs together can only live in someone's shell history or in a script around the program.

The need follows from the kind of options this program has. `RunOptions` holds a profile, a scenario, a host configuration, a log, two output files, a scenes directory and a list of screenshots. A run that uses half of them is a long line, and quoting rules differ between shells. A plain text file that can be kept next to the scenario solves both problems.

The table already offers the right place for this. A row consists of a name, a placeholder, a parse function and a help text, and the parse function receives the whole `RunOptions`. So `--options` can be an ordinary row whose function, `OptionsFile`, reads the file and fills the same `RunOptions`. Usage and help walk the table, so both pick up the new row without special treatment, and `ParseArguments` needs no branch for it.

I consider expanding the file into the argument vector before parsing, and I decide against it. Once the lines are spliced in, the parser no longer knows where an argument came from, and an error could not name the file and line. A missing value would also swallow the option on the next line as its value. Treating each line as a complete unit avoids both.

For the format I choose one option to a line, with everything after the name as the value. Shell-like splitting would need quotes and escapes, and those rules would have to be explained and tested. With one option to a line, `--log my run.txt` simply means the file `my run.txt`. The price is that blanks at either end of a value cannot be expressed, which I accept. An empty value cannot be expressed either, and the line is refused with the same `needs a value` text that the command line uses.

A comment is a line whose first character after any indentation is `#`. I do not cut comments off the end of an option line, because a file name may contain `#` and would then be shortened silently. `Trimmed` also removes the carriage return, so a file saved with Windows line ends gives the same values on a platform that does not translate them.

The lookup is now needed in two places, so I move it into `FindOption`, which returns the row or sets the unknown-argument message. The message text stays exactly as it is. Returning a pointer is safe because the table is a function-local static that is built once and not changed afterwards. There is one ordering problem: the table needs the address of `OptionsFile`, while the function's own work needs the table. A declaration before `Options()` and the definition after it settle that.

Take a file `night.opts` with the lines `# quiet run`, `--quiet` and `--seed 7`, and the arguments `--options night.opts --seed 9`. Under the present lines the first argument matches no row, so the result is empty and the error is `unknown argument "--options"`. Under the new lines the comment is skipped, `quiet` becomes true, the seed is first 7, and the later argument then replaces it with 9. If the two options are swapped on the command line, the file comes last and the seed is 7.

That order is deliberate. The loop takes arguments from left to right, and the file is read at the moment its row is reached. No separate precedence rule is needed, and the help says that the file's options count from the place where `--options` stands. Repeatable options such as the screenshots should simply accumulate, because their row function runs once for each occurrence.

As a second example, suppose the third line of `night.opts` is `--quiet yes`. On the command line such a stray word would be looked up as the next argument and refused as unknown. In a file it sits on the option's own line, so `ParseLine` can say more precisely what is wrong. The full message is `night.opts:3: --quiet takes no value, not "yes"`. Comment lines and blank lines count towards the number, so it agrees with what an editor shows.

An options file must not name another one. A file that names itself would otherwise recurse until the stack runs out, and tracking the open files is more machinery than this feature deserves. `ParseLine` compares the row's `parse` pointer with `OptionsFile` and refuses the line. Comparing the pointer rather than the name keeps the check right even if the option is renamed in the table.

Two file errors need their own messages. A path that does not open gives `--options cannot open "..."`. On some platforms a directory opens as a stream and fails only at the first read, which would look like an empty file. For that reason I check `bad()` after the loop and report that the file cannot be read. Paths inside the file are passed on unchanged, so relative ones still refer to the working directory and not to the folder of the options file.

Callers see little of this. `main.cpp` prints the error followed by `Usage()` and prints `Help()` on request, and both signatures remain unchanged. The usage text gains one bracket, and the help gains one row and a short description of the file format. The rule that `--seconds` and `--frames` exclude each other is probably checked after all arguments are taken, in which case it also covers a pair split between file and command line. That still has to be checked.

A test should write a small file and pin down the values it sets, the skipped comment and blank lines, a value with a space inside, and a carriage return at the end of a line. It should check both orders of a file and a direct argument for the same option. For failures it should cover a missing file, an unknown name, a missing value, a surplus value and a nested `--options`, each time with the expected line number where there is one. A check that `Usage()` and `Help()` contain `--options FILE` completes it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -18,7 +19,8 @@
 // the row, fetches the value if the row wants one and lets the row's function check and store it
 // in RunOptions. The number helpers accept a text only when all of it is a number, and the bounds
 // serve both the check and the error message. Usage and Help walk the same table, so a new row
-// appears in both without further work.
+// appears in both without further work. An options file goes through the table as well: OptionsFile
+// is the parse function of --options and hands each line of the file to the row that it names.
 bool ParseNumber(const std::string& text, double& out) {
   try {
     std::size_t used = 0;
@@ -46,8 +48,8 @@
   long double most;
 };
 
-// One command-line option. An option with a value placeholder takes the next argument as its value;
-// parse stores it, or says why it is not acceptable.
+// One command-line option. An option with a value placeholder takes the next argument as its value,
+// or the rest of the line in an options file; parse stores it, or says why it is not acceptable.
 struct Option {
   const char* name;
   const char* value;  // placeholder in the usage line; null for an option without a value
@@ -172,6 +174,10 @@
   options.screenshots.push_back({seconds, value.substr(colon + 1)});
   return true;
 }
+
+// Reads further options from the file named by value. Declared here because the table needs its
+// address, and defined below because it looks its lines up in the table.
+bool OptionsFile(const Option& option, const std::string& value, RunOptions& options, std::string& error);
 
 const std::vector<Option>& Options() {
   // Built on the first call and kept, so references and iterators into it stay valid. A null
@@ -202,10 +208,84 @@
        Screenshot,
        "draw the screen offscreen once the run reaches SECONDS and write it as a PNG (repeatable)",
        {0, 1'000'000}},
+      {"--options", "FILE", OptionsFile, "take further options from FILE, one to a line (see below)"},
       {"--quiet", nullptr, Set<&RunOptions::quiet>, "no log on stderr"},
       {"--help", nullptr, Set<&RunOptions::help>, "print this list and exit"},
   };
   return options;
+}
+
+// The row of that name, or null with error set. The table is never changed after it is built, so
+// the pointer stays valid.
+const Option* FindOption(const std::string& name, std::string& error) {
+  const auto& table = Options();
+  const auto option =
+      std::find_if(table.begin(), table.end(), [&](const Option& o) { return name == o.name; });
+  if (option == table.end()) {
+    error = "unknown argument \"" + name + "\"";
+    return nullptr;
+  }
+  return &*option;
+}
+
+// What may stand around an option and its value in an options file. The carriage return is among
+// them, so a file with Windows line ends gives the same values on every platform.
+constexpr const char* kBlanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one trimmed line of an options file: the name up to the first blank, and all that follows
+// as the value. A value may therefore contain blanks and needs no quotes; quotes would be part of it.
+bool ParseLine(const std::string& line, RunOptions& options, std::string& error) {
+  const auto gap = line.find_first_of(kBlanks);
+  const std::string name = line.substr(0, gap);
+  const std::string value = gap == std::string::npos ? std::string() : Trimmed(line.substr(gap));
+  const Option* option = FindOption(name, error);
+  if (!option) return false;
+  // A file that names itself would never come to an end.
+  if (option->parse == OptionsFile) {
+    error = name + " cannot be used inside an options file";
+    return false;
+  }
+  if (option->value && value.empty()) {
+    error = name + " needs a value";
+    return false;
+  }
+  if (!option->value && !value.empty()) {
+    error = fmt::format("{} takes no value, not \"{}\"", name, value);
+    return false;
+  }
+  return option->parse(*option, value, options, error);
+}
+
+bool OptionsFile(const Option& option, const std::string& value, RunOptions& options, std::string& error) {
+  std::ifstream file(value);
+  if (!file) {
+    error = fmt::format("{} cannot open \"{}\"", option.name, value);
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    // Only a # at the start makes a comment; further on it may belong to a file name.
+    if (text.empty() || text.front() == '#') continue;
+    std::string reason;
+    if (!ParseLine(text, options, reason)) {
+      error = fmt::format("{}:{}: {}", value, number, reason);
+      return false;
+    }
+  }
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (file.bad()) {
+    error = fmt::format("{} cannot read \"{}\"", option.name, value);
+    return false;
+  }
+  return true;
 }
 
 std::string Synopsis(const Option& option) {
@@ -243,6 +323,9 @@
   for (const Option& option : Options())
     help += fmt::format("  {:<{}}  {}\n", Synopsis(option), column, option.help);
   return help +
+         "An options file holds one option to a line, followed by its value if it takes one. Blank lines\n"
+         "and lines that start with # are skipped. Its options count from the place where --options\n"
+         "stands, and it cannot name another options file.\n"
          "Exit status: 0 normal end, 1 an expectation failed, 2 bad arguments, scenario, host config or "
          "scene file.\n";
 }
@@ -253,13 +336,8 @@
   // --help too: the help is printed only when the whole line is acceptable.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    const auto& table = Options();
-    const auto option =
-        std::find_if(table.begin(), table.end(), [&](const Option& o) { return a == o.name; });
-    if (option == table.end()) {
-      error = "unknown argument \"" + a + "\"";
-      return std::nullopt;
-    }
+    const Option* option = FindOption(a, error);
+    if (!option) return std::nullopt;
     std::string value;
     if (option->value) {
       if (i + 1 >= arguments.size()) {
